When the env file of an end-to-end desktop leaves out several of the settings that loading insists on, the error names just one of them, and which one is not even fixed. Whoever repairs the file has to fix one name, run again and meet the next. A single error should list every missing or empty required setting, in a fixed order. The message for one missing setting should stay as it is.

`E2eEnvironment::load()` calls `required()` four times, once each for `DISPLAY`, `PULSE_SERVER`, `PIPEWIRE_RUNTIME_DIR` and `SOUND_SERVER`. Each call throws as soon as its own name is absent or empty, so the error can hold one name at most. The four calls are also arguments of the same constructor call, and C++ leaves the order in which function arguments are evaluated unspecified. With two names missing, the compiler therefore decides which one the error mentions. That matters because fixtures such as those in `installed_copy_test.cpp` and `sink_capture_test.cpp` get their environment through `current()`, so this message is probably the first thing someone with a half-written env file sees.

Take a file that holds only `DISPLAY=:99` and `SOUND_SERVER=pipewire`. Today the error ends either in "does not set PULSE_SERVER" or in "does not set PIPEWIRE_RUNTIME_DIR", and the other gap shows up only on the next run. I want it to end in "does not set PULSE_SERVER, PIPEWIRE_RUNTIME_DIR". If the file lacks only `SOUND_SERVER`, the text ends in "does not set SOUND_SERVER" both before and after, because the separator is added only between names.

The check has to be finished before any value is used, so I separate the two steps. `requireAll()` walks a constant array of the four names, collects those that are absent or empty, and throws once if it has collected any. The array fixes the order, which is the order in which `load()` passes the first three values and then tests the fourth. I could keep `required()` and read the values into four local variables first, which would settle the order, but it would still stop at the first gap. Catching the exception from each call and joining the texts would work too, but it is a clumsy way to build a list.

After the check, `load()` can read each value with `values.at()`. The map is const, so `operator[]` is not available, and `at()` has a further advantage: if someone later reads a name in `load()` without adding it to the array, a file that lacks it causes a `std::out_of_range` instead of a silently empty setting. The array and the reads do have to be kept in step by hand, so the comment on the array says that `load()` reads these names. The exception type for missing settings remains `std::runtime_error`, and it still begins with the path of the env file, as the header promises. The comparison of `SOUND_SERVER` with "pipewire" does not change either.

A test should load a file with two gaps, one name absent and one set to nothing, and expect both names in the array's order within one message. A second case with a single gap should pin the present text, and a complete file should still load with its values intact.

@@ -61,14 +61,28 @@
     return values;
 }
 
-std::string required(const std::map<std::string, std::string>& values, const std::string& name,
-                     const std::filesystem::path& envFile) {
-    const auto found = values.find(name);
-    // An empty value counts as missing.
-    if (found == values.end() || found->second.empty()) {
-        throw std::runtime_error(envFile.string() + " does not set " + name);
+// The names that load() reads, in the order in which an error lists them.
+constexpr std::array kRequiredNames{
+    std::string_view("DISPLAY"),
+    std::string_view("PULSE_SERVER"),
+    std::string_view("PIPEWIRE_RUNTIME_DIR"),
+    std::string_view("SOUND_SERVER"),
+};
+
+// Throws a single error for all missing names, so that a file can be repaired in one go.
+void requireAll(const std::map<std::string, std::string>& values,
+                const std::filesystem::path& envFile) {
+    std::string missing;
+    for (auto name : kRequiredNames) {
+        const auto found = values.find(std::string(name));
+        // An empty value counts as missing.
+        if (found != values.end() && !found->second.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
-    return found->second;
+    if (!missing.empty()) {
+        throw std::runtime_error(envFile.string() + " does not set " + missing);
+    }
 }
 
 std::filesystem::path currentEnvFile() {
@@ -88,10 +102,10 @@
 
 E2eEnvironment E2eEnvironment::load(const std::filesystem::path& envFile) {
     const auto values = readAssignments(envFile);
-    return E2eEnvironment(required(values, "DISPLAY", envFile),
-                          required(values, "PULSE_SERVER", envFile),
-                          required(values, "PIPEWIRE_RUNTIME_DIR", envFile),
-                          required(values, "SOUND_SERVER", envFile) == "pipewire");
+    requireAll(values, envFile);
+    return E2eEnvironment(values.at("DISPLAY"), values.at("PULSE_SERVER"),
+                          values.at("PIPEWIRE_RUNTIME_DIR"),
+                          values.at("SOUND_SERVER") == "pipewire");
 }
 
 const E2eEnvironment& E2eEnvironment::current() {
